The tests for a file changing while it is read can pass for the wrong reason. A wrong size at opening, or a file that counts as changed from the start, also yields the expected false. The tests should prove that the change itself caused the false answer, for files opened by path and by descriptor, and stop if the change cannot be made.

Both tests look at the answers only after the file has been altered. In the loop over the changes, the test reads 3 bytes, waits, calls change.apply and then expects unchangedSinceOpened to be false. It never asks the same question before the change. The descriptor test is weaker still: it overwrites the file, reads to the end, ignores how much came back and checks only readAsOpened. That answer is false either when the position differs from the size at opening or when the file has changed, so a single false does not say which of the two happened.

Suppose OpenDescriptor recorded a size of 0 for this 6-byte file while still treating it as sized. After reading, position is 6 and size is 0, so readAsOpened is false even if the overwrite goes completely unnoticed, and the present test passes. With the new checks it fails, because size must be 6 and the position must equal the size. Likewise, if unchangedSinceOpened were false from the moment of opening, both tests pass today. Asking for true just before the change makes them fail.

I ask after LetTheClockTick and directly before the change, so that neither the waiting nor, in the loop, the first 3 bytes read can be the cause of the later false. Reading moves at most the access time, which unchangedSinceOpened does not compare, so true is the right expectation. Checking readAsOpened at that point would not help, since it is false anyway while part of the file is unread. In the descriptor test I also check unchangedSinceOpened after reading, because it answers without regard to the position. Overwriting with the 6 bytes of "ANDERS" keeps the size, so reading to the end must still return 6.

The change itself also has to succeed for the result to mean anything. The helpers probably make their system calls under ASSERT checks, and a fatal failure there returns only from the called function, while the test runs on and may add misleading failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop this also skips the remaining changes, just as the existing ASSERT on the first read does. The existing expectations all stay, and InputFile needs no change.

@@ -132,7 +132,10 @@
         // Reading 3 bytes first places the change in the middle of the read, not before it.
         ASSERT_EQ(input.read(first).count, 3u);
         LetTheClockTick();
-        change.apply(path);
+        // Nothing has happened to the file yet. Only if the answer is still true here does the
+        // false below come from the change.
+        EXPECT_TRUE(input.unchangedSinceOpened());
+        ASSERT_NO_FATAL_FAILURE(change.apply(path));
         ReadToEnd(input);
         EXPECT_EQ(input.position(), input.size()) << "the size alone shows nothing";
         EXPECT_FALSE(input.unchangedSinceOpened());
@@ -166,8 +169,15 @@
     ::close(fd);
     ASSERT_TRUE(input.isOpen());
     LetTheClockTick();
-    OverwriteInPlace(path, "ANDERS");
-    ReadToEnd(input);
+    // A wrong size, or a file that counts as changed from the start, would make readAsOpened
+    // false without the write being noticed.
+    EXPECT_EQ(input.size(), 6u);
+    EXPECT_TRUE(input.unchangedSinceOpened());
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(path, "ANDERS"));
+    // The write keeps the size, so everything is read and only the write can be the reason.
+    EXPECT_EQ(ReadToEnd(input), 6u);
+    EXPECT_EQ(input.position(), input.size()) << "the size alone shows nothing";
+    EXPECT_FALSE(input.unchangedSinceOpened());
     EXPECT_FALSE(input.readAsOpened());
 }
 
